The repeat guard's UI test only ever presses Escape. A script cannot say that a second key goes down while the first is held, so nothing here notices if the guard confuses one key's repeats with another key's fresh press, or forgets one of two held keys when their window closes. Scripts should be able to mix Escape, Enter and Down, and the expected result should say which key each window was handed. We want cases for keys held together in one window, across windows, after a window hides and after the focus leaves the program. Scripts written for Escape alone should keep their meaning.

The script runner in `sequences` builds every `QKeyEvent` with `Qt::Key_Escape`. The step pattern takes a window letter, a sign, a time and the two optional marks, and it has no position for a key. The comment above the data is honest about this: it describes a script of events for one key. Whatever rows exist, the guard therefore only ever meets a single key code in this test.

That matters because the guard's rules are stated per key. `KeyRepeatGuard` keeps its state in `m_held`, a map by key, and its description speaks of a press in the same instant as the key's release, or within the repeat interval of the key's last event. A guard that kept one shared record for all keys would behave identically under scripts that only press Escape.

The harm from such a mix-up would be real. While a held Escape is still sending repeats after its viewer closed, the user may press Enter in the window behind it. That Enter is a fresh press, and the file's opening comment promises that no fresh press is ever dropped. If the guard judged the Enter by Escape's timing, the press would vanish, and this test would stay green.

The need is therefore an optional key in each step. I put it between the window letter and the sign, as a lower-case letter: n for Enter and d for Down. A step without a letter still means Escape, so a script such as `A-500 A+500 A-533 A+533 A-700 A+900` reads exactly as before, and its expected `A900` needs no change. Upper-case window letters and lower-case key letters cannot be confused in the pattern.

The log needs the same information. `KeyWindow::keyPressEvent` notes only the window name and the timestamp, so an Enter and an Escape handed over at the same time would look alike. The key's letter goes between the name and the time, and Escape adds no letter. The expected strings then use the same notation as the scripts, and the strings for Escape alone stay as they are.

I considered a separate test function with its own pairs of keys, calling `passes` directly. That would skip the event filter, which is the path real key events take, and it would duplicate the handling of windows, hiding and focus loss. Extending the script keeps a single runner, and a new situation costs one data row. A numeric key code in the step would be more general, but much harder to read in a row of ten steps.

Two small functions translate between letters and keys. `keyNamed` turns a step's letter into a `Qt::Key`, and `keyLetter` does the reverse for the log. `keyNamed` falls back to Escape, which would be dangerous if a mistyped letter reached it. The pattern accepts only n or d in that position, so a step such as `Ax+0` fails at the `QVERIFY2` with the step's text instead of quietly pressing Escape. In the other direction, an unexpected key is logged with a question mark, so it cannot pass for Escape.

The extra capture group moves the later ones along by one. The sign becomes group 3, the time group 4, the repeat mark group 5 and the closing mark group 6. The window stays group 1, so the call to `window` is unaffected. All the reads that shift stand next to each other where the event is built, and they have to move together, because a missed one would, for example, read the sign as a time.

Take the script `A+0 A+500* Bn+533` as an example. Under the present pattern the step `Bn+533` does not match, so the row stops at the `QVERIFY2` and checks nothing about the guard. With the key in the pattern, the Escape press and its marked repeat reach window A, and Enter then goes down in window B 33 ms after Escape's last event. No earlier Enter exists, so the press is fresh and the log should read `A0 A500 Bn533`. A guard that measured the interval across keys would leave out the last entry.

A second example is `Dn+0 D+400! En-500* En+500* En-533* En+533* E-560 En-600`. Enter goes down in the dialog D, then Escape goes down there and closes it, while Enter keeps repeating into the next window E. The expected log is `Dn0 D400`. The hiding has to end the claim of every key held in D, including the one that did not close it. A companion row presses both keys again in E, at 900 and 950 with no release seen, and expects both presses to arrive.

For the expected values I rely on the guard's stated rules and not on guesses about its internals. Each new script, reduced to the steps of one key, is a plain case for that key: a repeat in its own window, a repeat that is dropped, or a fresh press. Because the state is held by key, the combined result should be those single results put together in time order. I avoid asserting anything about releases, since the log only records presses.

The remaining rows cover the other places where keys could leak into each other. One key goes down in the very instant another is released, in the same window and in the next one. Two keys are typed alternately at machine speed. Two keys are held when the focus leaves the program, and a window hides and is shown again with two keys down. One row extends the case of a key held before the program saw it: at 510 a fresh Enter lands between Escape's dropped repeats, and the expected log is `An510 A900`.

The opening comment and the comment above the data both need updating, since a script is no longer about one key and the expected entries may carry a letter. No new include is needed, because the Qt key constants and `QString` are already in use here. I keep to three keys: Escape and Enter are the closing keys that the `KeyWindow` comment mentions, and Down stands for a key held to scroll. More letters can be added in the two functions and the pattern if a case calls for them.

@@ -1,6 +1,7 @@
 // A key held down acts only in the window that had the focus when it went down, and no fresh press is ever
 // dropped: key presses, releases and repeats as the window system hands them over, marked as repeats or not,
-// with their times, while windows close and the program loses the focus.
+// with their times, for one key and for several held together, while windows close and the program loses the
+// focus.
 
 #include "mainwindow/KeyRepeatGuard.h"
 #include "support/TestFixture.h"
@@ -14,6 +15,31 @@
 
 namespace {
 
+// The key a script's letter names: n Enter, d Down; Escape when the step names none.
+Qt::Key keyNamed(const QString& letter)
+{
+    if (letter == "n")
+        return Qt::Key_Return;
+    if (letter == "d")
+        return Qt::Key_Down;
+    return Qt::Key_Escape;
+}
+
+// The other way round, for the log: nothing for Escape, "?" for a key no script can name.
+QString keyLetter(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        return {};
+    case Qt::Key_Return:
+        return "n";
+    case Qt::Key_Down:
+        return "d";
+    default:
+        return "?";
+    }
+}
+
 // A window that notes each key press it is handed, and closes on one when told to (Escape in a viewer,
 // Enter in a file dialog).
 class KeyWindow : public QWindow
@@ -25,7 +51,7 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
-        m_log << m_name + QString::number(e->timestamp());
+        m_log << m_name + keyLetter(e->key()) + QString::number(e->timestamp());
         if (closeOnPress)
             hide();
     }
@@ -42,9 +68,10 @@
     Q_OBJECT
 
 private slots:
-    // A script of events for one key, each "<window><+ press|- release><time>[* marked repeat][! the press
-    // closes the window]", or "hide X", "show X", "away" (the focus went to another program). Expected: the
-    // presses each window was handed, "<window><time>".
+    // A script of events, each "<window>[key]<+ press|- release><time>[* marked repeat][! the press closes
+    // the window]", or "hide X", "show X", "away" (the focus went to another program). The key is n (Enter)
+    // or d (Down), and Escape when none is named. Expected: the presses each window was handed,
+    // "<window>[key]<time>".
     void sequences_data()
     {
         QTest::addColumn<QString>("script");
@@ -87,6 +114,50 @@
         QTest::newRow("held before the program saw it: repeats dropped, next press fresh")
             << "A-500 A+500 A-533 A+533 A-700 A+900"
             << "A900";
+
+        // Several keys: what one key does says nothing about another.
+        QTest::newRow("two keys held in one window: the repeats of the later one reach it")
+            << "A+0 An+100 An-600* An+600* An-633* An+633* An-700 A-800"
+            << "A0 An100 An600 An633";
+        QTest::newRow("held Down repeats unmarked, Escape typed between its repeats")
+            << "Ad+0 Ad-500 Ad+500 A+510 Ad-533 Ad+533 A-580 Ad-600"
+            << "Ad0 Ad500 A510 Ad533";
+        QTest::newRow("Enter goes down in the instant a held Escape is released")
+            << "A+0 A-500 An+500 An-560"
+            << "A0 An500";
+        QTest::newRow("held Escape closed the viewer: Enter in the instant of its release is fresh")
+            << "V+0! M-500 Mn+500 Mn-560"
+            << "V0 Mn500";
+        QTest::newRow("held Escape closed the viewer: Enter between its dropped repeats is fresh")
+            << "V+0! M-500 M+500 Mn+510 M-533 M+533 Mn-590 M-600"
+            << "V0 Mn510";
+        QTest::newRow("Escape closed the dialog Enter was held in: Enter's repeats miss the next")
+            << "Dn+0 D+400! En-500* En+500* En-533* En+533* E-560 En-600"
+            << "Dn0 D400";
+        QTest::newRow("two keys held in a closed dialog, releases lost: both fresh in the next")
+            << "Dn+0 D+400! E+900 En+950"
+            << "Dn0 D400 E900 En950";
+        QTest::newRow("two keys typed in turn at machine speed")
+            << "A+10 A-10 An+10 An-10 A+10 A-10 An+11"
+            << "A10 An10 A10 An11";
+        QTest::newRow("two keys released in another program, both pressed again in another window")
+            << "A+0 An+40 away B+400 Bn+440"
+            << "A0 An40 B400 Bn440";
+        QTest::newRow("two keys held into another program: one repeats back here, one is pressed afresh")
+            << "A+0 An+40 away An+540* An-573 An+573 B+900"
+            << "A0 An40 B900";
+        QTest::newRow("release lost: another key in the rhythm of its repeats is fresh")
+            << "A+0 A+500* Bn+533"
+            << "A0 A500 Bn533";
+        QTest::newRow("two keys held before the window was shown again: one repeats, one is pressed afresh")
+            << "A+0 An+20 hide A show A An+520* An-553 An+553 A+900"
+            << "A0 An20 A900";
+        QTest::newRow("a key held elsewhere stays out of the window another key repeats in")
+            << "A+0 B+500* Bn+520 B-533 B+533 Bn-1020* Bn+1020*"
+            << "A0 Bn520 Bn1020";
+        QTest::newRow("held before the program saw it: another key between its repeats is fresh")
+            << "A-500 A+500 An+510 A-533 A+533 An-590 A-700 A+900"
+            << "An510 A900";
     }
     void sequences()
     {
@@ -105,7 +176,7 @@
         };
         KeyRepeatGuard guard;
         qApp->installEventFilter(&guard);
-        static const QRegularExpression step("^([A-Z])([+-])(\\d+)(\\*?)(!?)$");
+        static const QRegularExpression step("^([A-Z])([nd]?)([+-])(\\d+)(\\*?)(!?)$");
         const QStringList steps = script.split(' ');
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QString& s = steps[i];
@@ -119,10 +190,10 @@
                 const QRegularExpressionMatch m = step.match(s);
                 QVERIFY2(m.hasMatch(), qPrintable(s));
                 KeyWindow* w = window(m.captured(1));
-                w->closeOnPress = !m.captured(5).isEmpty();
-                QKeyEvent e(m.captured(2) == "+" ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Escape,
-                            Qt::NoModifier, QString(), !m.captured(4).isEmpty());
-                e.setTimestamp(m.captured(3).toULongLong());
+                w->closeOnPress = !m.captured(6).isEmpty();
+                QKeyEvent e(m.captured(3) == "+" ? QEvent::KeyPress : QEvent::KeyRelease,
+                            keyNamed(m.captured(2)), Qt::NoModifier, QString(), !m.captured(5).isEmpty());
+                e.setTimestamp(m.captured(4).toULongLong());
                 QCoreApplication::sendEvent(w, &e);
             }
         }
